Rewrite the descriptor and error handling for opening and reading regular files. `ReadRegularFile` closes its descriptor only on the last lines of the function, so if `text` cannot grow and `append` throws, the descriptor stays open and `text` keeps part of the file. `OpenRegularFile` threads one error variable through its checks after the open, and the rule for what counts as a regular file is written out separately in three functions. We want the descriptor closed however either function fails, `text` left empty in that case, and the rule stated once. Error values and the size limit must stay as they are.

The weak spot is the tail of `ReadRegularFile`. The loop collects the file in `text` through a 65536-byte buffer, and only after the loop does the function call `::close(fd)` and, if `err` is set, clear `text`. That works while each failure is an errno value. But `text.append` can also throw, `std::bad_alloc` being the obvious case, and then neither of those closing steps runs.

Take a file of 100000 bytes with `maxBytes` at 100000, and suppose the string cannot grow for the second block. Today the first `read` normally delivers 65536 bytes, which go into `text`. The second delivers 34464, the sum of 100000 is not greater than the limit, and `append` throws. The caller gets the exception, a `text` holding the first 65536 bytes, and a descriptor that nobody can close any more because its number was local to the function. With the new lines the same exception reaches the caller, but the descriptor is closed on the way out and `text` is empty, which is what the header promises after a failure.

`OpenRegularFile` does not leak, but it pays for that with its shape. After the open, each step is guarded by `err == 0`, so that control always reaches the single `::close(d)` at the bottom. A reader has to carry `err` through five conditions to see that a directory, for example, is never truncated. If the descriptor belongs to the scope, each check can return at the point where it fails, and the order of the checks becomes the order of the lines.

So I add a small class in the anonymous namespace, `DescriptorCloser`, which closes its descriptor in the destructor unless `Keep()` has been called. `OpenRegularFile` calls `Keep()` just before it hands the descriptor over in `fd`, and `ReadRegularFile` never calls it. I delete the copy operations, since a copy would close the same number twice. The class has no accessor: both functions already hold the number in a local variable, `d` or `fd`, and the system calls can go on using that.

A `try`/`catch` around the loop in `ReadRegularFile` would be the smaller remedy. It would close and clear in a second place, though, and leave `OpenRegularFile` with its chain. Turning the exception into `ENOMEM` is another possibility, but that would change what a caller receives when memory runs out, and nothing here calls for it. The exception therefore passes through as it does now.

For `text`, I read into a local string `content` and swap it into `text` only after the end of the file is reached. `text` is already cleared at the top, so it stays empty on every failing way out, whether that is a return or an exception, and no separate clearing step is needed. The one side effect is that `text` takes over the storage of `content` instead of reusing its own capacity, which does not matter for a function that reads a whole file once per call.

The other repetition is the rule about file kinds. `NamesOtherThanRegular`, the checks after `fstat` and `CheckReplaceable` each spell it out with `S_ISREG` and `S_ISDIR`. I put it into `KindError`, which maps a mode to 0 for a regular file, `EISDIR` for a directory and `kNotRegularFile` for the rest. The early returns in `OpenRegularFile` need exactly such a value, so the helper fits both aims.

`NamesOtherThanRegular` can then go. Its only use is the `ENXIO` branch, and comparing `CheckReplaceable(path)` with `kNotRegularFile` answers the same question: a failed `stat` and a regular file both give 0 there, and a directory gives `EISDIR`, so in these cases the branch still returns the original `ENXIO`. For a FIFO without a reader, opened for writing, `open` fails with `ENXIO`, `stat` succeeds, and the result is `kNotRegularFile` both before and after. The original error is already saved in `err`, so the extra `stat` cannot disturb it.

One thing to get right is `errno` in the early returns. In `return errno;` the returned value is computed before the destructor runs, so a `::close` that sets `errno` cannot change the result. The present code gets the same protection by copying `errno` into `err` first. The order also has to hold: kind check first, then clearing `O_NONBLOCK`, then `ftruncate`, so that `O_TRUNC` still touches nothing but a regular file.

The existing tests already fix the results that must not move: a file of exactly `maxBytes` reads with 0, one byte less of allowance gives `EFBIG`, and a directory gives `EISDIR`. For the 100000-byte file with a limit of 99999, the second block still takes the sum past the limit, and `EFBIG` comes back with an empty `text`. A useful addition would be a test that passes a non-empty `text` to a refused read and expects it empty, and one that repeats refused reads and opens and checks that the next free descriptor number does not climb. The throwing case is harder to provoke portably, and I would rely on the scope for it.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Whether `path` names something that is not a regular file (a FIFO, a socket, a device).
-bool NamesOtherThanRegular(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// Closes a descriptor when the scope is left, by a return or an exception, unless Keep() was
+// called first.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The error for the kind of file that `mode` describes: 0 for a regular file, EISDIR for a
+// directory, kNotRegularFile for anything else (a FIFO, a socket, a device).
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
 }
 
 }  // namespace
@@ -30,22 +48,17 @@
     const int err = errno;
     // A FIFO without a reader refuses a non-blocking open for writing, and a socket any open,
     // with ENXIO: the name is there but is no file.
-    if (err == ENXIO && NamesOtherThanRegular(path)) return kNotRegularFile;
+    if (err == ENXIO && CheckReplaceable(path) == kNotRegularFile) return kNotRegularFile;
     return err;
   }
   struct stat st {};
-  int err = ::fstat(d, &st) == 0 ? 0 : errno;
-  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (err == 0 && !S_ISREG(st.st_mode)) err = kNotRegularFile;
-  if (err == 0) {
-    const int status = ::fcntl(d, F_GETFL);
-    if (status == -1 || ::fcntl(d, F_SETFL, status & ~O_NONBLOCK) == -1) err = errno;
-  }
-  if (err == 0 && truncate && ::ftruncate(d, 0) != 0) err = errno;
-  if (err != 0) {
-    ::close(d);
-    return err;
-  }
+  DescriptorCloser closer(d);
+  if (::fstat(d, &st) != 0) return errno;
+  if (const int err = KindError(st.st_mode)) return err;
+  const int status = ::fcntl(d, F_GETFL);
+  if (status == -1 || ::fcntl(d, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+  if (truncate && ::ftruncate(d, 0) != 0) return errno;
+  closer.Keep();
   fd = d;
   return 0;
 }
@@ -54,30 +67,27 @@
   text.clear();
   int fd = -1;
   if (const int err = OpenRegularFile(path, O_RDONLY, fd)) return err;
-  int err = 0;
+  const DescriptorCloser closer(fd);
+  // `text` receives the content only once all of it is read, so it is empty after any failure.
+  std::string content;
   char buffer[65536];
-  while (err == 0) {
+  for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) return errno;
       continue;
     }
     if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
-      err = EFBIG;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
+    if (content.size() + static_cast<size_t>(n) > maxBytes) return EFBIG;
+    content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (err != 0) text.clear();
-  return err;
+  text.swap(content);
+  return 0;
 }
 
 int CheckReplaceable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
-  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  return ::stat(path.c_str(), &st) == 0 ? KindError(st.st_mode) : 0;
 }
 
 std::string OpenErrorText(int err) {
